Make the binding of the fourteen common parameters in bindArguments readable and checkable. Today the modes, offsets, sizes, processor switches and "clipscale" are fetched by bare numbers from 0 to 13, and a comment needs a worked example to explain them. If the number of common parameters changes, nothing here objects, and a new one can go unread. I want each parameter identified by name where it is bound, and the build to stop when the count of common parameters and this binding disagree. Bound values, defaults, supplied marks and processor flags must stay as they are.

bindArguments computes k as the signature size minus commonParameterCount and treats everything from k on as the common block. A small lambda, common, takes a position in that block, and every use passes a literal or a number from a table: 0 to 6 for the members modeY to h, 7 to 12 in the features table, and 13 for clipScale. The meaning of each number exists only in the declaration order of the common parameters, which is set somewhere else.

The result is correct today, so this is not a wrong-output problem. The weakness is that the code cannot be checked by reading it. To confirm that 11 really is the 3DNow! switch, I have to count through the declared list, and the existing comment admits as much by working out that common(7) reads entry 10 in a signature of 17 entries.

The more serious side is what happens when the common block changes. If a fifteenth parameter is appended and commonParameterCount grows to 15, the signature grows by one with it and k stays where it is, so the old literals still land correctly, but nothing reads the new entry. The script could set it and the filter would never learn of it. If the new parameter goes into the middle instead, every literal after it silently refers to the wrong entry. Neither case produces a compile error here.

So I want the offsets to have names, and the compiler to compare their number with commonParameterCount. An unscoped enum, CommonParameter, does this with little ceremony: its enumerators run from CommonModeY at 0 to CommonClipScale at 13, and a closing CommonEnd takes the value 14. A static_assert then holds CommonEnd equal to commonParameterCount. The enum is unscoped because the values are added to k as plain integers, and a scoped enum would need a cast at each of those places.

Names alone do not guarantee that each parameter is actually used. For that I put the destinations in tables. commonMembers pairs seven enumerators with pointers to the ParamValue members of Parameters, and features keeps its six rows but moves to namespace scope and starts each row with an enumerator. "clipscale" is the one left over, because it ends up as a plain bool and not as a ParamValue. A second static_assert checks that 7 + 6 + 1 matches the count, so an enumerator added without a destination stops the build too.

I considered looking the common parameters up by their string names at run time. That would survive reordering, but it needs a decision on what to do when a name is missing, and it has to be restricted to the tail of the signature in case a filter declares an own parameter with the same name. It also turns a mistake made at build time into one found at run time. The order of the block is a fixed convention, so offsets are the right mechanism; they only lack names and a check.

These checks have a limit that I should be honest about. They compare counts, not order. If two bool switches swapped places in the declaration, the enum would have to be swapped by hand, and the compiler would not notice. The same goes for listing one enumerator twice in a table while forgetting another. That is still much easier to spot in a named list than among bare numbers, and a binding test covers the rest.

The second awkward point is that common goes through bindParameter, which builds a Parameter with a copy of the declared name, and then takes only the value out of it. For the common block the name is of no interest, since the destination is already known. I therefore let the conversion work on values: boundValue takes the declared ParamValue and the Argument and returns the bound ParamValue. bindParameter becomes a thin wrapper that attaches the name for the callers that want a whole Parameter.

The conversion rules themselves must not move. boundValue still starts with the undefined case: it copies the declared value, clears the supplied mark and returns it. After that it switches on the declared type as before. The plane-mode fallback reads the mode from declared instead of from parameter.valueRef(), which is the same object reached one step sooner. A type without a rule still gives ParamValue::undefined().

Take a signature of 17 entries, so k is 3. Today common(7) reads signature entry 10 and argument 10. With the names, common(CommonMmx) adds 7 to 3 and reads the same two. At the end of the block, common(13) and common(CommonClipScale) both read entry 16, the last one. If the call supplies only 3 arguments, argument 16 does not exist, and argumentAt is meant to hand back an undefined one in that case, so clipScale takes the declared default both before and after.

For a conversion, take "Y" given as the integer -128. The present code calls ofPlaneMode with planeModeFromScript(-128) and with -128 itself, so both the plane treatment and the script's integer survive, and boundValue does exactly the same. If "Y" arrives as a string instead, isInt is false and both versions fall back to the mode the signature declares. An omitted "Y" also gives the declared value, but with the supplied mark cleared.

The processor flags need some care, because the host is only to be asked when it is necessary. The loop over features keeps its order and its early continue for a switch that is off, and the SSE3 row keeps 0 as its host bit, so the script alone still decides there. Only the first field of each row changes, from a number to an enumerator of the same value. The number of host calls is therefore unchanged as well.

Nothing has to change for callers. bindParameter keeps its signature, and the lookup-table tests and the benchmark that call it with single arguments get a Parameter with the same value and name. The tables, the enum and boundValue stay in unnamed namespaces, so they do not widen the interface. The one new include is the standard iterator header, for std::size in the second static_assert.

A test should pin the mapping itself, since order is what the compiler cannot check. I would bind a signature with a different value for each of the seven members and compare them one by one, then turn on each processor switch alone with a host that reports every feature and expect exactly the matching bit. One case with a host that reports nothing should leave only the SSE3 bit, and one with the trailing arguments missing should give the defaults, not marked as supplied. All of these hold before the restructuring too, which makes them a fair check that it preserves behaviour.

@@ -8,6 +8,8 @@
  */
 #include "framework/parameters.h"
 
+#include <iterator>
+
 #include "base/debug_log.h"
 #include "framework/clip_check.h"
 #include "framework/cpu_flags.h"
@@ -16,6 +18,53 @@
 namespace om {
 
 namespace {
+
+// The common parameters as offsets from the first of them, in the order they are declared.
+enum CommonParameter : int {
+    CommonModeY,
+    CommonModeU,
+    CommonModeV,
+    CommonOffX,
+    CommonOffY,
+    CommonW,
+    CommonH,
+    CommonMmx,
+    CommonIsse,
+    CommonSse2,
+    CommonSse3,
+    Common3dnow,
+    Common3dnowExt,
+    CommonClipScale,
+    CommonEnd,
+};
+static_assert(CommonEnd == commonParameterCount, "CommonParameter must list the common parameters");
+
+// The common parameters kept as they are bound, each with the member that holds it.
+struct CommonMember {
+    CommonParameter parameter;
+    ParamValue Parameters::*member;
+};
+constexpr CommonMember commonMembers[] = {
+    {CommonModeY, &Parameters::modeY}, {CommonModeU, &Parameters::modeU}, {CommonModeV, &Parameters::modeV},
+    {CommonOffX, &Parameters::offX},   {CommonOffY, &Parameters::offY},
+    {CommonW, &Parameters::w},         {CommonH, &Parameters::h},
+};
+
+// The processor switches, each with the feature it permits.
+struct Feature {
+    CommonParameter parameter;
+    CpuFlags bit;
+    int hostBit; // 0: not asked of the host
+};
+constexpr Feature features[] = {
+    {CommonMmx, CpuMmx, HOST_CPU_MMX},       {CommonIsse, CpuIsse, HOST_CPU_INTEGER_SSE},
+    {CommonSse2, CpuSse2, HOST_CPU_SSE2},    {CommonSse3, CpuSse3, 0},
+    {Common3dnow, Cpu3dnow, HOST_CPU_3DNOW}, {Common3dnowExt, Cpu3dnowExt, HOST_CPU_3DNOW_EXT},
+};
+
+// The one in neither table is "clipscale", which becomes a plain bool.
+static_assert(std::size(commonMembers) + std::size(features) + 1 == static_cast<std::size_t>(commonParameterCount),
+              "a common parameter has no destination");
 
 ClipInfo clipInfoOfValue(const AVSValue& v)
 {
@@ -76,20 +125,23 @@
     return bindArguments(converted, signature, [env] { return env->GetCPUFlags(); });
 }
 
-Parameter bindParameter(const Parameter& parameter, const Argument& a)
+namespace {
+
+// The conversion rules, on values alone: a common parameter's name is not needed to bind it.
+ParamValue boundValue(const ParamValue& declared, const Argument& a)
 {
     // The declared value is the default; clearing the mark lets a filter tell it from the same
     // value written in the script.
     if (a.kind == ArgumentKind::Undefined) {
-        ParamValue v = parameter.value();
+        ParamValue v = declared;
         v.setSupplied(false);
-        return Parameter(v, parameter.name());
+        return v;
     }
     // The wrong kind gives the empty value of the parameter's type, as the hosts'
     // own accessors do.
     const bool isInt = a.kind == ArgumentKind::Int;
     ParamValue v;
-    switch (parameter.valueRef().type()) {
+    switch (declared.type()) {
     case ParamType::Int: v = ParamValue::ofInt(isInt ? a.integer : 0); break;
     case ParamType::Float:
         v = ParamValue::ofFloat(isInt ? a.integer : a.kind == ArgumentKind::Float ? static_cast<double>(a.floating) : 0.0);
@@ -102,50 +154,42 @@
         // Both forms are kept: -128 becomes a fill with 128, while intValue() still gives -128. A
         // non-integer falls back to the declared mode, as a plane mode has no natural empty value.
         v = isInt ? ParamValue::ofPlaneMode(planeModeFromScript(a.integer), a.integer)
-                  : ParamValue::ofPlaneMode(parameter.valueRef().planeMode());
+                  : ParamValue::ofPlaneMode(declared.planeMode());
         break;
     default: v = ParamValue::undefined(); break;
     }
-    return Parameter(v, parameter.name());
+    return v;
+}
+
+} // namespace
+
+Parameter bindParameter(const Parameter& parameter, const Argument& a)
+{
+    return Parameter(boundValue(parameter.valueRef(), a), parameter.name());
 }
 
 Parameters bindArguments(const Arguments& args, const Signature& signature, int (*hostCpuFlags)(void*), void* host)
 {
     Parameters out;
     const int n = static_cast<int>(signature.size());
-    // The signature must end with the fourteen common parameters, or the positions below go wrong.
-    // With 17 entries k is 3, so common(7) reads entry 10, "mmx".
+    // The signature must end with the common parameters in CommonParameter's order. With 17 entries
+    // k is 3, so common(CommonMmx) reads entry 10, "mmx".
     const int k = n - commonParameterCount;
     for (int i = 0; i < k; ++i) out.ownParameters.push_back(bindParameter(signature[i], argumentAt(args, i)));
 
-    auto common = [&](int position) { return bindParameter(signature[k + position], argumentAt(args, k + position)).value(); };
-    out.modeY = common(0);
-    out.modeU = common(1);
-    out.modeV = common(2);
-    out.offX = common(3);
-    out.offY = common(4);
-    out.w = common(5);
-    out.h = common(6);
-
-    struct Feature {
-        int position;
-        CpuFlags bit;
-        int hostBit; // 0: not asked of the host
-    };
-    static constexpr Feature features[] = {
-        {7, CpuMmx, HOST_CPU_MMX},   {8, CpuIsse, HOST_CPU_INTEGER_SSE}, {9, CpuSse2, HOST_CPU_SSE2},
-        {10, CpuSse3, 0},            {11, Cpu3dnow, HOST_CPU_3DNOW},     {12, Cpu3dnowExt, HOST_CPU_3DNOW_EXT},
-    };
+    auto common = [&](CommonParameter p) { return boundValue(signature[k + p].valueRef(), argumentAt(args, k + p)); };
+    for (const CommonMember& m : commonMembers) out.*m.member = common(m.parameter);
+
     CpuFlags flags = 0;
     for (const Feature& f : features) {
-        if (!common(f.position).boolValue()) continue;
+        if (!common(f.parameter).boolValue()) continue;
         // A set switch only permits a feature; the host must report it too. The exception is a
         // zero hostBit, where the script's switch alone decides. The test order avoids calling the
         // host when it is not needed.
         if (f.hostBit == 0 || (hostCpuFlags(host) & f.hostBit)) flags |= f.bit;
     }
     out.cpuFlags = ParamValue::ofInt(static_cast<std::int32_t>(flags));
-    out.clipScale = common(13).boolValue();
+    out.clipScale = common(CommonClipScale).boolValue();
 
     const Argument& first = argumentAt(args, 0);
     // Binding continues after the message, and firstClip then keeps its -1 sizes.
